The watcher that answers the modal dialogs in these tests can make a bad run worse. If a prompt returns without opening its dialog, the watcher stays active after the test, can answer a dialog that belongs to a later test, and then uses variables that no longer exist. If a check ends the answering callback early, the dialog stays open and the test program hangs. The cancel test also passes when no dialog opens. Each of these cases should fail in the test that caused it, without hanging and without affecting later tests. What the tests already check must stay.

The helper `WhenModalOpens` creates a `QTimer` on the heap and polls `QApplication::activeModalWidget()` every 10 milliseconds. The timer is freed in two cases: when a dialog of type `T` is on top, or when more than ten seconds have passed. Nothing connects it to the call it was set up for. If that call comes back without opening a dialog, the timer keeps running, and the test that started it has no handle with which to stop it.

That matters because the action usually captures by reference. In the save test the inner callback writes to `asked` and reads `c`, both of which live in the loop body. A timer that outlives the body holds references to dead variables. It acts the next time a modal widget of its type appears while events run, whichever test opened that widget.

A concrete case is a save picker that stops asking before it replaces a file. With the "replace" case, `accept()` returns at once, `asked` stays false and the test fails, which is right. The inner `QMessageBox` watcher is still polling, though. If `ErrorBoxWaitsForTheUser` opens its box within the ten seconds, the stale callback can get there first, write through the dead `asked`, and look up the button for a dead `c.answer` on a box that has only to offer OK. One honest failure can therefore turn into a crash in an unrelated test.

The second weakness is in the cancel test. It expects `std::nullopt` from `PickFile` and `PickFolder`, and that is also the result of a function that opens nothing. Under the present lines such a `PickFile` passes. Its leftover watcher then competes with the second one for the folder dialog, so one of the two survives the test and can reject the next file dialog that a later test opens. The folder browser test has no flag for this either: a `PickFolder` that simply returned `folder` would satisfy its final comparison with none of the inner checks having run.

The third weakness is a hang. The helper stops its timer before it runs the action, and it has to, because the action may open a nested modal loop. Once the timer has stopped, the ten-second limit no longer applies. The open test has an `ASSERT_FALSE` on `selectedFiles()` inside its callback, and a failing ASSERT returns from the enclosing function, which here is the lambda. If `selectedFiles()` is empty, the callback ends before `accept()`, the dialog stays open, and `PickFile` never returns. The same happens if `accept()` refuses the selection and leaves the dialog showing.

All three problems come from the same cause: the watcher's lifetime and its duty to close the dialog are not tied to the call being watched. I therefore make the watcher an object, `ModalWatcher<T>`, which holds the timer as a member and is declared in the scope of the blocking call. When the scope ends, the timer is destroyed with it, and no callback can run after the variables it refers to are gone. This order holds because those variables are declared before the watcher.

The destructor also reports the missing dialog. The timer is stopped in exactly two places, when the expected dialog has arrived and when the time is up, so a timer that is still active in the destructor means that neither has happened. At that point `ModalWatcher` adds a failure saying that the call returned without opening the expected dialog. I use `timer_.isActive()` for this instead of a separate flag, because a flag would only repeat the same state. After a timeout the timer is already stopped, so the timeout failure is not followed by a second one.

For the hang, `Poll` looks at the dialog again after the action returns. If it still exists and is visible, the watcher adds a failure and rejects it, so the blocking call can return. With an empty `selectedFiles()`, the ASSERT failure is recorded, the watcher records that the dialog was still open, `PickFile` probably returns nothing as it does for any cancelled dialog, and `EXPECT_EQ(chosen, existing)` fails as well. That is three failures in the right test instead of a program that never ends. I hold the dialog in a `QPointer` across the action, because the action runs nested event loops and I would rather not assume that the dialog always survives them.

I considered keeping the free function and adding a flag like `looked` to the two tests that lack one. That would expose a missing dialog, but it would leave the stale timer and its dangling references in place, and each new test would have to remember the flag. Replacing the ASSERT with an EXPECT would be worse: `front()` on an empty list would follow, and an `accept()` that does not close the dialog would still hang.

The nested case in the save test needs some care. The inner watcher is declared inside the outer callback, so it lives until that callback ends. `accept()` returns only after the replace question has been closed, and by then the inner poll has finished, so the inner watcher is never destroyed while its own timer callback is running. If no question appears, the inner watcher reports that when the callback ends, `asked` stays false as before, and no timer is left for the error box to meet.

The answer No deserves its own look, because it legitimately leaves the save dialog open. The callback already rejects the dialog when `isVisible()` is true, and that happens before the outer watcher makes its check, so the "keep" case passes without a new failure. The comment there says that `PickFile` would go on waiting, which stops being accurate once the watcher closes leftover dialogs. I reword it to say that a dialog left open counts as a failure, since that is now why the explicit rejection is needed.

In the cancel test the two calls cannot share one scope. If the first call opened nothing, its watcher would still be alive during the folder question and could answer it. I give each call its own block, so a missing file dialog is reported before `PickFolder` is even called. With a `PickFile` that opens nothing, the test passes its first expectation today; with the scoped watcher it fails at the end of the first block.

I keep `looked` and `asked`. The watcher's own failures point at a line in the helper, while `EXPECT_TRUE(looked)` points at the test that made the call, so the flag remains useful for finding the culprit. Its comment in the open test claims that the flag is what exposes a picker that opens nothing, so I correct it to give this narrower reason.

The ten-second limit, the 10 millisecond interval and the rejection of every open modal dialog on timeout stay as they are, and so does the rule that the timer stops before the action. A healthy prompt behaves the same under the new lines: the dialog opens, the action answers it, it is hidden when the watcher looks again, and the destructor finds a stopped timer. The tests themselves are the check here. They should pass against the present prompts, and temporarily making `PickFile` return early is a quick way to confirm that the failure lands in the right test.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// Calls action with the next modal T that opens. If none shows up in time, every modal widget is
-// rejected so that the test fails instead of hanging.
+// Calls action with the next modal T that opens while the watcher lives. If none shows up in time,
+// every modal widget is rejected so that the test fails instead of hanging.
+//
+// Declare it in the scope of the blocking call that opens the dialog, before that call: the timer
+// then fires inside the dialog's own event loop, and it is gone before the variables that the
+// action refers to, so it cannot answer a dialog of a later test.
 template <class T>
-void WhenModalOpens(std::function<void(T*)> action) {
-    // Call this before the blocking call that opens the dialog: the timer then fires inside the
-    // dialog's own event loop. It lives on the heap because this function returns long before
-    // that, and it frees itself once it has acted or given up.
-    auto* timer = new QTimer;
-    auto started = std::chrono::steady_clock::now();
-    QObject::connect(timer, &QTimer::timeout, [timer, action, started] {
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(T*)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    // The timer is stopped once the expected dialog has come or the time is up. If it still runs
+    // here, the watched call came back without opening that dialog.
+    ~ModalWatcher() {
+        if (timer_.isActive()) ADD_FAILURE() << "the call returned without opening the expected dialog";
+    }
+
+private:
+    void Poll() {
         // A modal widget of another kind gives null here, so polling goes on until the expected
         // one is on top or the time is up.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before the action runs, because the action may open a nested modal loop in
             // which this timer would otherwise fire again for the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-            timer->stop();
-            timer->deleteLater();
+            timer_.stop();
+            QPointer<T> answered(dialog);
+            action_(dialog);
+            // A failed ASSERT leaves the action early, and accept() may refuse the selection. The
+            // dialog then stays open with nobody to close it, and the blocking call would hang.
+            if (!answered.isNull() && answered->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its answer";
+                answered->reject();
+            }
+        } else if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(10)) {
+            timer_.stop();
             ADD_FAILURE() << "no modal dialog of the expected kind opened";
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T*)> action_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+};
 
 class QtPrompts : public ::testing::Test {
 protected:
@@ -53,10 +72,10 @@
     request.filters = {"Config files (*.cfg)", "All files (*)"};
     request.initialPath = existing;
     request.defaultSuffix = "cfg";
-    // If PickFile returned without opening anything, the timer might never get to run and the
-    // checks inside the callback would be skipped silently; this flag exposes that.
+    // The watcher itself reports a PickFile that opens nothing, but from a line of the helper; the
+    // check of this flag after the call points at this test.
     bool looked = false;
-    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    ModalWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
         looked = true;
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Config files (*.cfg)", "All files (*)"}));
         EXPECT_EQ(dialog->defaultSuffix(), "cfg");
@@ -79,11 +98,18 @@
 TEST_F(QtPrompts, CancelledDialogsChooseNothing) {
     FileRequest request;
     request.initialPath = temp / "x.ini";
-    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(prompts.PickFile(nullptr, request), std::nullopt);
-    // Each watcher serves one dialog only, so the folder question needs a second one.
-    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(prompts.PickFolder(nullptr, "Pick Input Directory 1", temp.str()), std::nullopt);
+    // A call that opens no dialog gives the same empty result as a cancelled one; the watcher
+    // tells them apart when its scope ends.
+    {
+        ModalWatcher<QFileDialog> watcher([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(prompts.PickFile(nullptr, request), std::nullopt);
+    }
+    // Each watcher serves one dialog only, so the folder question needs a second one. The first is
+    // gone by now and cannot answer in its place.
+    {
+        ModalWatcher<QFileDialog> watcher([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(prompts.PickFolder(nullptr, "Pick Input Directory 1", temp.str()), std::nullopt);
+    }
 }
 
 TEST_F(QtPrompts, SaveDialogAsksBeforeReplacing) {
@@ -106,20 +132,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool asked = false;
-        WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        ModalWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(dialog->defaultSuffix(), "ini");
             // The inner watcher must be set before accept(), which does not return until the
             // replace question has been answered. The outer timer has stopped by then, so the two
             // do not compete.
-            WhenModalOpens<QMessageBox>([&](QMessageBox* question) {
+            ModalWatcher<QMessageBox> questionWatcher([&](QMessageBox* question) {
                 asked = true;
                 EXPECT_NE(question->text().indexOf("already exists"), -1) << question->text().toStdString();
                 question->button(c.answer)->click();
             });
             static_cast<QDialog*>(dialog)->accept();
-            // Answering No leaves the save dialog open, and PickFile would go on waiting.
+            // Answering No rightly leaves the save dialog open, but the outer watcher counts a
+            // dialog that is still open after this callback as a failure.
             // Rejecting it ends the call with no file; after Yes the dialog is already hidden and
             // this is skipped.
             if (dialog->isVisible()) dialog->reject();
@@ -136,7 +163,9 @@
 TEST_F(QtPrompts, FolderBrowserOpensAtTheCurrentFolder) {
     std::string folder = temp / "input";
     std::filesystem::create_directories(folder);
-    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    // A PickFolder that only handed back the folder it was given would pass the comparison below;
+    // the watcher fails the test if no browser opened.
+    ModalWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Pick Output Directory");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -191,7 +220,7 @@
     bool looked = false;
     // Set up first, since ShowError returns only after the box is closed. The caption is "INFO"
     // yet the icon must be the critical one, so the icon does not follow the caption.
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
         looked = true;
         EXPECT_EQ(box->text().toStdString(), "Could not read in options");
         EXPECT_EQ(box->windowTitle().toStdString(), "INFO");
